The test that compares each file variant's saved image with its buffer operation never looks at the saved image's size. It loads the file and compares only as many bytes as it expects, so an output with swapped dimensions or extra rows can still pass. The test should fail unless the saved image has the expected width, height and pixels, because a wrongly sized output is a broken result.

For each file case the test loads the output with `f_QJ_ImgBase_ImageLoad`, which fills `w`, `h` and `channels`, and then never reads any of them. The only comparison builds a vector from `saved` up to `saved + expected.px.size()`. The length therefore comes from the expected image and not from the file. The test proves that the first 1972 bytes of the decoded block match, which is less than proving that the saved image is the one the buffer operation gives.

Two example outputs show the gap. Suppose a file variant passes width and height to the save call in the wrong order. The file is then 17 x 29 instead of 29 x 17, but tight rows in both shapes make the same run of 1972 bytes. The present comparison accepts it, although the picture is scrambled. With the size checked, `saved.w` is 17 against an expected 29 and the case fails. Now suppose the output has one row too many, 29 x 18, which is 2088 bytes. Today only the first 1972 bytes are compared, so the extra row goes unnoticed. In the new form the height differs, and so do the lengths of the two pixel vectors. For an output smaller than expected, the present length does not fit the loaded block at all, so the comparison has no defined outcome.

The smallest remedy would be two more expectations on `w` and `h` ahead of the existing comparison. With `EXPECT_EQ` the byte comparison would still run with the wrong length after a mismatch. With `ASSERT_EQ` the test would leave before `std::free`, and the remaining file cases would not run. I prefer to turn the loaded block into a `zorv::test::Bgra` whose size comes from the loader. The small function `loadSaved` does that and releases the block itself, so no later check can skip the release. `px` then has exactly the length the file implies, and comparing two vectors of different lengths is simply a failed expectation.

A file that does not load must still stop the test, as the `nullptr` assertion does now. `loadSaved` returns a default `Bgra` in that case, whose `px` is empty, and the test asserts that `px` is not empty before it compares anything. I leave `channels` unchecked: the loader documents it as the count stored in the file, while the block it returns is always tight BGRA, so it says nothing about the pixels compared here. The documented tight rows also match the default stride that `Bgra(w, h)` computes.

Width, height and pixels are separate `EXPECT_EQ` checks, so one wrongly sized output reports everything about itself and the loop goes on to the next case under its own `SCOPED_TRACE`. No engine behaviour changes. The file variants should already save at the source's size, so the sharper checks should hold for the program as it stands.

@@ -28,6 +28,21 @@
     for (int x = 0; x < img.w; ++x)
       img.set(x, y, static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 11 + x / 5),
               static_cast<uint8_t>(200 - x * 3 + y / 3), static_cast<uint8_t>(x + y));
+  return img;
+}
+
+// The image file at path as tight BGRA rows, with the size the loader reports; an empty image when
+// the file does not load.
+zorv::test::Bgra loadSaved(const std::string &path) {
+  int w = 0, h = 0, channels = 0;
+  // The loader takes a non-const path, hence the cast.
+  unsigned char *block = f_QJ_ImgBase_ImageLoad(const_cast<char *>(path.c_str()), &w, &h, &channels);
+  if (!block) return {};
+  zorv::test::Bgra img(w, h);
+  // The length follows from the file's own size, never from what a test expects. The block belongs
+  // to the caller, hence the free.
+  img.px.assign(block, block + img.px.size());
+  std::free(block);
   return img;
 }
 
@@ -421,13 +436,13 @@
     ASSERT_EQ(c.file(src.c_str(), out.c_str()), 0);
     zorv::test::Bgra expected = tight;
     ASSERT_EQ(c.buffer(e, expected.data(), expected.w, expected.h, expected.stride), 0);
-    int w = 0, h = 0, channels = 0;
-    unsigned char *saved = f_QJ_ImgBase_ImageLoad(const_cast<char *>(out.c_str()), &w, &h, &channels);
-    ASSERT_NE(saved, nullptr);
-    // Compares 29 * 17 * 4 = 1972 bytes, which relies on the loader returning tight rows of four
-    // channels. The loaded buffer belongs to the caller, hence the free below.
-    EXPECT_EQ(std::vector<uint8_t>(saved, saved + expected.px.size()), expected.px);
-    std::free(saved);
+    const zorv::test::Bgra saved = loadSaved(out);
+    ASSERT_FALSE(saved.px.empty());
+    // The size is checked on its own because the bytes cannot show it: 17 x 29 and 29 x 17 both
+    // hold 1972 bytes, so an image saved with its sides swapped could have equal pixels.
+    EXPECT_EQ(saved.w, expected.w);
+    EXPECT_EQ(saved.h, expected.h);
+    EXPECT_EQ(saved.px, expected.px);
   }
 }
 
